The writer tests go through WriteJson only. JsonWriter.h also declares AppendJson, AppendJsonString and the AppendJsonNumber overloads, which let a writer produce save-file text without building a Json tree. If their output drifted from WriteJson's, or if they accepted text that is not valid UTF-8, these tests would not notice directly. Please extend the tests so that these functions are held to the same text as WriteJson, keep what the output string already holds, refuse bad values with JsonWriteError, and respect the length of the string view they receive.

The save-file text has more than one entry point. WriteJson takes a whole Json value and returns a string, while AppendJson adds to a string the caller owns, and AppendJsonString and AppendJsonNumber write single pieces. The header says that the pieces exist for writers such as the record mapper, which produce the same text without a Json tree. The loops I am looking at call WriteJson alone, so the promise of "the same text" is not checked for the other functions here.

WriteJson is probably a thin wrapper around AppendJson, which in turn probably calls the string and number functions. If so, much of their code already runs indirectly. That is an inference about the implementation, though, and the tests should not depend on it. What WriteJson cannot show in any case is how the functions treat a string that already has content, because it accepts no such string, or how they treat a string_view that is not a complete std::string.

The table of expected texts is the natural place for AppendJson. Each row already has a value and its exact text, so a second table would only duplicate them. I start `out` with "[0,", append the value and expect that prefix followed by the row's text. For the "Chinese key" row, the present loop checks only that WriteJson gives {"\u8BED\u6587":"x"}. The new loop checks this too, and also expects `out` to be [0,{"\u8BED\u6587":"x"}. An implementation that assigned to `out` instead of appending would pass today's check and fail the new one.

The refusal loop gets the same treatment. Every row that WriteJson must refuse is also given to AppendJson, again with JsonWriteError expected. The header allows `out` to hold a partial text after a failure, so I make no claim about its content at that point. Pinning it down as empty or unchanged would turn an unspecified detail into a requirement.

Some refused values are a lone string or a lone double, and those can go straight to the matching piece function. I select them by asking the Json value for its kind, not by adding a flag to each row, so a row added later is routed correctly by itself. The "bad key" row is an object and the "binary" row is neither a string nor a float, so those two stop after the WriteJson and AppendJson checks. That is right, since no single piece function takes them.

The header documents JsonWriteError for a non-finite number and for a string that is not valid UTF-8, without limiting it to WriteJson. I therefore expect the piece functions to throw it as well. This matters most for a writer without a tree, because it has no later step that would catch a bad string before it reaches a save file.

For the pieces in combination I write one small object by hand, with only the punctuation added between calls. It holds the key 语文 and an array of the smallest std::int64_t, the largest std::uint64_t, the double 2.0 and an empty string. The expected text is {"\u8BED\u6587":[-9223372036854775808,18446744073709551615,2.0,""]}. The two integers lie outside each other's type, so a call that went through the wrong integer overload would give a different number. The 2.0 shows that the double function adds the ".0" itself. I compare against a literal first and then against WriteJson of the parsed text, so the two routes are tied to each other as well as to a fixed form.

The string function takes a string_view, which raises two questions that a null-terminated literal never does. A view may contain a zero byte: "a\0b" with length 3 has to become "a\u0000b" and not stop after the a. A view may also end inside a longer buffer, so the first four bytes of "name=x" have to give "name". The sharper case is the character E8 AF AD seen through a view of length 2. The next byte in memory would complete the sequence, yet the view itself is cut short, so JsonWriteError is the right answer. A decoder that read past the end of the view would accept it.

The random doubles test already draws finite values over the whole exponent range and writes each one through WriteJson. Adding AppendJsonNumber for the same value costs little and compares it with `text` before the parse. A separate loop with its own seed would repeat the drawing code for no gain. I use ASSERT_EQ there, like the neighbouring checks, so that one broken rule does not produce thousands of failures.

The opening comment describes the file as being about WriteJson and ParseJson, so it has to mention the other functions. Its phrase "join the two" would then be unclear, and I name the writer and the parser instead. The new code uses fixed-width integers, strings and string views by name, so I include their standard headers directly. All expectations come from the header's description and the existing tables, and no production code has to change for them.

@@ -1,15 +1,19 @@
 /*
  * Checks the writer and the strict parser that reads its text. WriteJson gives compact, pure ASCII
- * text, and throws JsonWriteError for a value it can't express. ParseJson returns an empty
- * optional with a message instead of throwing. The middle tests join the two and demand that
+ * text, and throws JsonWriteError for a value it can't express; AppendJson and the functions for
+ * single strings and numbers must write the same text and refuse the same values. ParseJson returns
+ * an empty optional with a message instead of throwing. The middle tests join writer and parser and demand that
  * values come back unchanged, doubles to the last bit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/json/Json.h"
 #include "engine/json/JsonWriter.h"
@@ -51,7 +55,13 @@
         {"Chinese key", Json::parse(R"({"语文":"x"})"), R"({"\u8BED\u6587":"x"})"},
         {"empty containers", Json::parse(R"({"a":[],"b":{}})"), R"({"a":[],"b":{}})"},
     };
-    for (const WriteCase& c : cases) EXPECT_EQ(WriteJson(c.value), c.text) << c.what;
+    for (const WriteCase& c : cases) {
+        EXPECT_EQ(WriteJson(c.value), c.text) << c.what;
+        // Appending has to leave the text that is already there in front.
+        std::string out = "[0,";
+        AppendJson(c.value, out);
+        EXPECT_EQ(out, std::string("[0,") + c.text) << c.what;
+    }
 }
 
 TEST(JsonWriter, RefusesWhatTheTextCannotHold) {
@@ -70,7 +80,18 @@
         {"bad key", Json::object({{std::string("k\xFF"), 1}})},
         {"binary", Json::binary({1, 2})},
     };
-    for (const auto& [what, value] : cases) EXPECT_THROW(WriteJson(value), JsonWriteError) << what;
+    for (const auto& [what, value] : cases) {
+        EXPECT_THROW(WriteJson(value), JsonWriteError) << what;
+        // What a failed call leaves in `out` is not specified, so it isn't checked.
+        std::string out;
+        EXPECT_THROW(AppendJson(value, out), JsonWriteError) << what;
+        // A lone string or double can also go straight to the function for its kind.
+        if (value.is_string()) {
+            EXPECT_THROW(AppendJsonString(value.get_ref<const std::string&>(), out), JsonWriteError) << what;
+        } else if (value.is_number_float()) {
+            EXPECT_THROW(AppendJsonNumber(value.get<double>(), out), JsonWriteError) << what;
+        }
+    }
 }
 
 TEST(JsonWriter, NamesTheByteOfBadUtf8) {
@@ -81,6 +102,36 @@
         // The offset counts from zero: "abc" fills bytes 0 to 2.
         EXPECT_NE(std::strstr(e.what(), "byte 3"), nullptr) << e.what();
     }
+}
+
+TEST(JsonWriter, PiecesJoinIntoTheWholeText) {
+    // Only the punctuation is written by hand, as in a writer that has no Json tree. Neither
+    // integer fits the other's type, and the double is whole, so it has to get its ".0".
+    std::string out = "{";
+    AppendJsonString("语文", out);
+    out += ":[";
+    AppendJsonNumber(std::numeric_limits<std::int64_t>::min(), out);
+    out += ',';
+    AppendJsonNumber(std::numeric_limits<std::uint64_t>::max(), out);
+    out += ',';
+    AppendJsonNumber(2.0, out);
+    out += ',';
+    AppendJsonString("", out);
+    out += "]}";
+    EXPECT_EQ(out, R"({"\u8BED\u6587":[-9223372036854775808,18446744073709551615,2.0,""]})");
+    EXPECT_EQ(out, WriteJson(Json::parse(out)));
+}
+
+TEST(JsonWriter, StringPieceKeepsToItsView) {
+    // A view can hold a zero byte or end inside a longer text; only its length says where it stops.
+    std::string out;
+    AppendJsonString(std::string_view("a\0b", 3), out);
+    EXPECT_EQ(out, R"("a\u0000b")");
+    out.clear();
+    AppendJsonString(std::string_view("name=x").substr(0, 4), out);
+    EXPECT_EQ(out, R"("name")");
+    // E8 AF AD is one whole character, but the view leaves out the AD that follows in memory.
+    EXPECT_THROW(AppendJsonString(std::string_view("\xE8\xAF\xAD", 2), out), JsonWriteError);
 }
 
 TEST(JsonWriter, DoublesReadBackBitForBit) {
@@ -95,6 +146,9 @@
             std::memcpy(&value, &raw, sizeof value);
         } while (!std::isfinite(value));
         const std::string text = WriteJson(Json(value));
+        std::string piece;
+        AppendJsonNumber(value, piece);
+        ASSERT_EQ(piece, text);
         const std::optional<Json> back = ParseJson(text);
         ASSERT_TRUE(back.has_value()) << text;
         // A whole double has to keep its ".0" or exponent, or it would come back as an integer.
